Device Manager.ini is often written by hand, but section and value names count only in one exact letter case. A section [d] is not found for device D, and port=9000 is passed over for the default 8080. Storing a new address then puts a second Port beside the hand-written port.

Please accept section and value names in any letter case, for reading and for storing. An exact spelling wins when there is one, and storing keeps the spelling that the file has. A device whose section or Enabled was ignored for its letter case then takes effect.

The reading function asks childGroups().contains() for the device key and returns std::nullopt when the list lacks that string. QStringList::contains() compares case-sensitively by default, so a section [d] does not count for the key D. The person who wrote the file gets no hint, because the result is the same as for a device that the file does not name at all.

The value names have the same limit one level down. The code calls file.value() with literals such as "Address" and "Name", and ReadNumber passes its name argument on in the same way. On Linux, QSettings treats INI keys as case-sensitive, so port=9000 does not answer a request for "Port". The invalid QVariant fails toUInt, and ReadNumber returns its default. A misspelt text value comes back as an empty string.

Two inputs show the effect. With a section [d] holding Enabled=1, a read for D gives std::nullopt today, and with the change it gives settings whose Enabled is true. With a section [D] holding port=9000, a read for D gives Port 8080 today, and with the change it gives 9000. The second case is the more confusing one, since the device is found but the connection would go to a port that nobody wrote.

Storing has to follow the same rule, or the file gets worse. Today WriteRemoteDeviceAddress calls setValue with "Port", so a section that holds port=9000 ends up with a Port entry next to it. If only reading became tolerant, that new entry would win as the exact spelling, while the old line would stay behind and mislead the next person who opens the file. I therefore resolve the name before storing, so that port itself receives the new number. When the section has no spelling of the name at all, the canonical one is written, as today.

The lookup is one small function over a QStringList, because section names from childGroups() and value names from childKeys() need the same comparison. It first checks for the exact string and returns it if it is there. Only then does it go through the list with Qt::CaseInsensitive and take the first match. The order matters for compatibility: a file that holds both [D] and [d] must keep giving each key its own section, and a section with both Port and port must keep giving the value of Port.

If several spellings match and none is exact, the first one in the list is used. That choice is arbitrary, but reading and storing share it, so an address that is stored is also the one read back. I do not merge such sections or values, because guessing which half of a contradictory file is right would be worse than a fixed rule.

The lookup returns std::optional<QString> instead of using an empty string for "not found". Today the code compares the key with whatever childGroups() returns, and an empty key gets no special treatment. With the optional, absence stays distinct from an empty name, and I need not reason about whether a damaged file can produce one. For value names, a second helper falls back to the wanted spelling, so a missing value still reaches file.value() under its usual name and yields the usual default.

I considered lowercasing the keys instead, either when they are looked up or by rewriting the file once. Lowercasing only the lookup would break the canonical names, and rewriting a hand-written file during a read is a side effect that nobody expects. Enumerating the existing names costs a few short list scans per read, which is negligible for sections with a handful of values. The text values also get a small reader next to ReadNumber, so that Address and Name resolve their names in the same way as the numbers do.

There is a consequence for callers. The servo code picks its TCP connection by IsRemoteDeviceEnabled, and the stream socket reads its settings by device key, so a section that was inert only because of its letter case becomes active. That is the purpose of the change, but it can be noticed. The store function likewise returns true for such a section where it returned false before, provided that the file can be written. It still refuses a device that the file names in no spelling, so a retry does not create a section.

Tests should pin down both levels separately: a section in another case with canonical values, and a canonical section with values in another case. A third test should hold [D] and [d] with different ports and check that each key gets its own. For storing, a test should start from port=9000, store 9100, and check that the file has one port entry, still in lower case, and that a read gives 9100. A last test should confirm that a key absent in every spelling still gives std::nullopt on reading and false on storing.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,11 +30,38 @@
   return false;
 }
 
+// The file is written by hand, so its names count in any letter case. The spelling that
+// `names` has for `wanted`: the exact one when it is there, else the first that differs in
+// letter case alone; nothing when there is neither.
+std::optional<QString> FindSpelling(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// The device's section as the file spells it; nothing when the file does not name the device.
+std::optional<QString> FindSection(const QSettings& file, const std::string& deviceKey) {
+  return FindSpelling(file.childGroups(), QString::fromStdString(deviceKey));
+}
+
+// The name of a value as the current section spells it; `name` itself when it is missing.
+QString ValueName(const QSettings& file, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  return FindSpelling(file.childKeys(), wanted).value_or(wanted);
+}
+
+// A value the file holds as text; empty when it is missing.
+std::string ReadText(const QSettings& file, const char* name) {
+  return file.value(ValueName(file, name)).toString().toStdString();
+}
+
 // A value the file holds as a number, cut to the width of its field; the default when it is
 // missing or not a number.
 unsigned ReadNumber(QSettings& file, const char* name, unsigned defaultValue, unsigned mask) {
   bool ok = false;
-  unsigned value = file.value(name).toUInt(&ok);
+  unsigned value = file.value(ValueName(file, name)).toUInt(&ok);
   return ok ? (value & mask) : defaultValue;
 }
 
@@ -61,12 +89,13 @@
 std::optional<CRemoteDeviceSettings> ReadRemoteDeviceSettings(const std::string& deviceKey) {
   if (!FileUsable()) return std::nullopt;
   QSettings file(FilePath(), QSettings::IniFormat);
-  if (!file.childGroups().contains(QString::fromStdString(deviceKey))) return std::nullopt;
-  file.beginGroup(QString::fromStdString(deviceKey));
+  const std::optional<QString> section = FindSection(file, deviceKey);
+  if (!section) return std::nullopt;
+  file.beginGroup(*section);
   CRemoteDeviceSettings settings;
-  settings.Address = file.value("Address").toString().toStdString();
+  settings.Address = ReadText(file, "Address");
   settings.Port = static_cast<std::uint16_t>(ReadNumber(file, "Port", 8080, 0xFFFF));
-  settings.Name = file.value("Name").toString().toStdString();
+  settings.Name = ReadText(file, "Name");
   settings.Product = static_cast<std::uint16_t>(ReadNumber(file, "Product", 0, 0xFFFF));
   settings.UserMode = static_cast<std::uint8_t>(ReadNumber(file, "UserMode", 0, 0xFF));
   settings.Enabled = ReadNumber(file, "Enabled", 0, 0xFFFFFFFF) != 0;
@@ -78,10 +107,12 @@
   if (!FileUsable()) return false;
   QSettings file(FilePath(), QSettings::IniFormat);
   // Only a device the file already names is rewritten; a retry never invents a section.
-  if (!file.childGroups().contains(QString::fromStdString(deviceKey))) return false;
-  file.beginGroup(QString::fromStdString(deviceKey));
-  file.setValue("Address", QString::fromStdString(address));
-  file.setValue("Port", port);
+  const std::optional<QString> section = FindSection(file, deviceKey);
+  if (!section) return false;
+  file.beginGroup(*section);
+  // The values keep the file's spelling, so that no second "Port" appears beside a "port".
+  file.setValue(ValueName(file, "Address"), QString::fromStdString(address));
+  file.setValue(ValueName(file, "Port"), port);
   file.endGroup();
   file.sync();
   return file.status() == QSettings::NoError;
